`folders.children` always answers with all the entries of a folder, so a client that wants to show a long folder piece by piece has to receive and parse the whole list each time. Let a caller ask for part of the list by passing an optional `offset`, an optional `limit`, or both. Such an answer should also carry `total`, the number of entries in the folder's whole listing, so that the client knows whether more follow. Refuse a fractional or negative value as invalid, naming the argument. Calls that pass neither argument must get the answer they get today.

The `folders.children` handler reads `id` and `archived`, passes them to `views::folderChildren` and wraps whatever comes back in a JSON value. Besides choosing the folder, the only thing a caller can influence is whether archived pages are included. If a folder holds 800 entries, all 800 go into the answer's JSON text, even when the client has room to show 50. The handler looks at no other argument, so a `limit` sent today is silently ignored.

The view returns an object with `folder` and `entries`, and the entries come in listing order. That order is what makes a position-based window meaningful: the second piece continues where the first one ended, as long as the store has not changed in between. I therefore choose `offset` and `limit`, not a cursor, which would need state or an encoding that nothing here provides. If the folder changes between two calls, an entry may be repeated or missed. A client that cares about this should list the folder again after a change.

The cutting belongs in this handler and not in the view. `views::folderChildren` has a fixed signature that takes the state, the folder id and the archived flag, and what it returns is complete and correct. The trade-off is that the view still builds every entry before I discard some. The gain is a smaller answer to serialise, pass on and parse, not a cheaper listing. That matches the need, and the view can take over the window later without any change to the method's arguments.

Both numbers go through one helper, `countArg`, built on `optionalNumberArg`, which already refuses a mistyped argument and names it. What it cannot know is that a count must be whole and not negative, so `countArg` adds that check and throws `engine::invalid` with the argument's name as the field, in the same way as the ids error. A `limit` of 2.5 is ignored today and returns the full list; now it is refused with "limit must be a whole number from 0 up". I read both counts before calling the view, so a bad count is refused without building a listing first.

Very large numbers need care, because converting a double to `std::size_t` is undefined when the value does not fit, and `std::size_t` may be only 32 bits wide on some targets. I keep the counts as doubles and take the minimum with the number of available entries before converting. An `offset` of 1e30 then simply means the end of the list, and a `limit` of 1e30 means everything that remains. Neither deserves a refusal, since asking for more than there is happens naturally on the last piece.

Take a folder whose entries are a, b, c, d and e. With `offset` 2 and `limit` 2, the present handler answers all five. The new one computes `first` as 2 and `kept` as 2, shrinks the array to a, b, c, d, then drops the first two, which leaves c and d with `total` 5. With `offset` 9 and no `limit`, `first` becomes 5 and `kept` becomes 0, so `entries` is empty and `total` is still 5. A `limit` of 0 likewise gives an empty list with the total, which is a handy way to ask for the count alone.

Existing callers must notice nothing. When both arguments are absent, `cutEntries` returns before touching the object, so no `total` member appears and the answer is the view's own object. I add `total` only to windowed answers for that reason, and the argument summary marks it as optional. `total` is taken after the view has applied `archived`, so it counts the same listing that the window is cut from. The comment above `registerNotesMethods` says that each method just forwards and wraps, so it has to mention this exception.

Tests should pin down the plain call without `total`, a window in the middle, an `offset` alone, a `limit` alone, and an `offset` beyond the end. They should also check that -1 and 2.5 are refused with code `invalid` and the right field for each of the two arguments. One case with `archived` set to true should show that `total` grows along with the listing. How an explicit null is treated depends on `optionalNumberArg`, and that still has to be checked before a test fixes it.

@@ -5,6 +5,11 @@
 #include "engine/op_error.hpp"
 #include "views/folders.hpp"
 #include "views/pages.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace wenlo::api {
 namespace {
@@ -16,6 +21,36 @@
 bool flagArg(const Args& args, std::string_view name) {
     const auto* flag = args.if_contains(name);
     return flag && flag->is_bool() && flag->get_bool();
+}
+
+// A count, or nullopt when the argument is absent. Fractions and negative numbers throw. It stays a
+// double, since it may be larger than a std::size_t can hold.
+std::optional<double> countArg(const Args& args, std::string_view name) {
+    const auto count = optionalNumberArg(args, name);
+    if (count && (*count < 0 || std::floor(*count) != *count)) {
+        const std::string field(name);
+        throw engine::invalid(field + " must be a whole number from 0 up", field);
+    }
+    return count;
+}
+
+// Cuts the answer's entries to at most `limit` of them, starting at `offset`, and adds `total`, the
+// number of entries before the cut. With neither given, the answer stays as it is.
+void cutEntries(boost::json::object& answer, std::optional<double> offset,
+                std::optional<double> limit) {
+    if (!offset && !limit) {
+        return;
+    }
+    auto& entries = answer.at("entries").as_array();
+    const std::size_t total = entries.size();
+    const auto atMost = [](double count, std::size_t available) {
+        return static_cast<std::size_t>(std::min(count, static_cast<double>(available)));
+    };
+    const std::size_t first = atMost(offset.value_or(0), total);
+    const std::size_t kept = limit ? atMost(*limit, total - first) : total - first;
+    entries.resize(first + kept);
+    entries.erase(entries.begin(), entries.begin() + first);
+    answer["total"] = total;
 }
 
 // Accepts a list of strings, or a single string that is wrapped into a one-item list. Any item
@@ -36,16 +71,21 @@
 
 // Each method forwards its arguments to a views function over the session's current state and
 // wraps the result in a JSON value. pages.deletePlan is given the state pointer itself; the others
-// get a reference to the state.
+// get a reference to the state. folders.children also cuts its entries when an offset or a limit is
+// given.
 void registerNotesMethods(MethodTable& table) {
     table.add("folders.list", "{tree} -> [{id, title, parent, depth, path, locked, role?, bind?, count, route}]",
               [](Session& session, const Args& args) -> Answer {
                   return value(views::folderList(*session.state(), textArg(args, "tree")));
               });
-    table.add("folders.children", "{id, archived?} -> {folder, entries}",
+    table.add("folders.children", "{id, archived?, offset?, limit?} -> {folder, entries, total?}",
               [](Session& session, const Args& args) -> Answer {
-                  return value(views::folderChildren(*session.state(), textArg(args, "id"),
-                                                     flagArg(args, "archived")));
+                  const auto offset = countArg(args, "offset");
+                  const auto limit = countArg(args, "limit");
+                  auto answer = views::folderChildren(*session.state(), textArg(args, "id"),
+                                                      flagArg(args, "archived"));
+                  cutEntries(answer, offset, limit);
+                  return value(std::move(answer));
               });
     table.add("folders.moveTargets", "{ids} -> {heading, tree?, current?: {id, title, path, depth}, targets}",
               [](Session& session, const Args& args) -> Answer {
